The test of the documented cash screen follows a run in which every key press succeeds. It would still pass if reopening and changing a record left the old amount stored beside the new one. It also does not check the refusals: saving while locked, saving without an amount, and pressing Değiştir on an unsaved row. Please cover these, including that a refused new row can still be saved.

The present test ends by typing 150 into the reopened record, closing the screen and counting the KASA rows with TUTAR = 150. That count shows that the new amount arrives, but not that it replaces the old one. Suppose closing inserted a second row instead of updating the first. KASA would then hold one row with 100 and one with 150, the count for 150 would be 1, and the test would pass. With a second count for the company's 'Gelir' rows at 100, the same state gives 1 where 0 is expected, so the test fails as it should. The comment above the test gets the same precision: 150 is stored in place of 100.

The other gap is the refusals. The described run is F2, 100, F5, F4 and close, and F5 is expected to show no message box. An example screen that people copy is also a model for how a command says no, so I want that behaviour pinned down too. I put it in a test of its own, because the existing one relies on a run without messages, and mixing refusals into it would blur what a failure means.

The new test presses F5 on the freshly opened, locked screen and expects the lock message with the screen still locked. F2 then starts a row, and F5 without an amount must show "Tutar Boş Olamaz" and leave the screen editing. F4 on that unsaved row must show prg::texts::kSaveFirst, which is the text ChangeCheck gives for a new unsaved row. I compare the whole of boxes().texts() each time and clear it in between, so a second, unexpected message fails the test as well. For kSaveFirst I use the shared constant, since the rule owns that text. The two other messages are probably written in the example class itself, so I spell them out.

The most valuable part is what follows the refusals. The screen has to remember that the row is new, otherwise the next save would probably run as an update of a key that KASA does not hold and would store nothing. So the test types 75 and presses F5 again. It expects no message, a locked screen, one company row with TUTAR = 75 and exactly one company row more than at the start. If the new-row state were lost, the count for 75 would be 0 instead of 1.

I take the number of company rows before the first key press and compare with it, rather than assuming that KASA starts empty. After the three refusals the count must still equal that number, which shows that a refused command stores nothing. The test ends with a saved, locked screen, so it does not depend on how closing treats an unsaved row. The example class stays as it is, because it has to match the documentation, and no new include is needed.

@@ -158,7 +158,8 @@
 using namespace Qt::StringLiterals;
 
 // The documented run is: F2 gives a new row, 100 is typed, F5 stores it with no message box, and
-// F4 reopens it. Closing while still editing is expected to leave the changed amount, 150, stored.
+// F4 reopens it. Closing while still editing is expected to leave the changed amount, 150, stored
+// in place of 100.
 TEST_F(ScreenTest, TheDocumentedExampleScreenWorks)
 {
     doc_example::Tfrm_kasa screen(session());
@@ -180,4 +181,39 @@
     screen.findChild<QLineEdit*>(u"TUTAR"_s)->setText(u"150"_s);
     screen.close();
     EXPECT_EQ(count(u"KASA"_s, u"TUTAR = 150"_s), 1) << boxes().texts().join(u'|').toStdString();
+    // The row was changed, not written a second time.
+    EXPECT_EQ(count(u"KASA"_s, u"TUTAR = 100 and ISLEMTURU = 'Gelir' and SIRKETKODU = 'SISTEM'"_s), 0);
 }
+
+// The refusals of the example: each shows its one message and stores nothing. The new row survives
+// them, so an amount typed afterwards is still inserted.
+TEST_F(ScreenTest, TheDocumentedExampleScreenKeepsANewRowThroughRefusals)
+{
+    doc_example::Tfrm_kasa screen(session());
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    const QString companyRows = u"SIRKETKODU = 'SISTEM'"_s;
+    const auto before = count(u"KASA"_s, companyRows);
+    QTest::keyClick(&screen, Qt::Key_F5);
+    EXPECT_EQ(boxes().texts(), QStringList{u" UYARI  KASA KİLİTLİ .... Kasada Değişiklik Yapmak İstiyorsanız Önce DEĞİŞTİR Tuşuna Basın "_s});
+    EXPECT_FALSE(screen.isEditing());
+    boxes().clear();
+    QTest::keyClick(&screen, Qt::Key_F2);
+    ASSERT_TRUE(screen.isEditing());
+    QTest::keyClick(&screen, Qt::Key_F5);
+    EXPECT_EQ(boxes().texts(), QStringList{u"Tutar Boş Olamaz"_s});
+    EXPECT_TRUE(screen.isEditing());
+    boxes().clear();
+    QTest::keyClick(&screen, Qt::Key_F4);
+    EXPECT_EQ(boxes().texts(), QStringList{prg::texts::kSaveFirst});
+    EXPECT_TRUE(screen.isEditing());
+    EXPECT_EQ(count(u"KASA"_s, companyRows), before);
+    boxes().clear();
+    screen.findChild<QLineEdit*>(u"TUTAR"_s)->setText(u"75"_s);
+    QTest::keyClick(&screen, Qt::Key_F5);
+    EXPECT_TRUE(boxes().empty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_EQ(count(u"KASA"_s, companyRows + u" and TUTAR = 75"_s), 1);
+    EXPECT_EQ(count(u"KASA"_s, companyRows), before + 1);
+}
